The print shots show the sample chart in portrait, in landscape, and in landscape at the most detail, always with margins that keep the chart's proportions. Margins set by hand are an ordinary print setting, yet no picture or PDF shows them, so a chart placed wrongly on such a page would escape the look by eye. Please add a portrait and a landscape shot with hand-set margins that differ on all four sides, so that swapped sides stand out. The three existing shots must keep their file names and settings. It should also be easy to see what each shot sets.

The loop in `main` runs over the bare numbers 0, 1 and 2, and each number's meaning is spread over the body. `shot > 0` means landscape, `shot == 2` means the most detail, and a nested conditional turns the number into a file name. Before the preview opens, the loop sets nothing on the chart's printing side except the resolution. The chart's proportional margins are on by default, so all three shots use margins worked out from the chart's shape.

That leaves a real hole in what the shots can reveal. Proportional margins centre the chart, so left equals right and top equals bottom, apart from rounding at most. If the preview or the printing swapped two opposite margins, all three PDFs would look exactly as they should. Only margins that differ from side to side can expose such a mistake, and those are also the margins an operator gets by turning the proportions off and typing values.

I could add numbers 3 and 4 to the loop, but every condition would then need another case. `shot > 0` would no longer mean landscape for a portrait shot with margins, and the name expression would grow to five branches. I prefer to describe each shot as data: a small struct `TShot` with a name, an orientation, a resolution and optional margins, and a table `kShots` with one entry per shot. The loop then applies whatever the entry says. The chart headers already rely on C++20 through their defaulted comparisons, so designated initializers are available, and an entry needs to name only what differs from a plain portrait page.

The margins are a `std::optional` because their absence has a meaning of its own: the chart keeps its proportional margins. When an entry has margins, the loop must also call `SetPrintProportional(false)`, since otherwise the preview would probably work out its own margins and overwrite the ones given. Both calls come before `SetChart`, in the same place where the resolution is set today, so the preview finds the chart fully configured. I set them on the chart and leave the preview's spin boxes alone, because the chart is what carries the print settings.

For the values I take left 5, top 10, right 25 and bottom 40 percent. All four differ, so a swap of any two sides shows. The opposite pairs add up to 30 and 50, well under 100, so `SanitizedMargins` leaves them as they are. They are also multiples of 5, which is the step of the preview's margin boxes. Both orientations share the same values, which makes it easy to check that the margins stay with the sides of the page when the page turns.

Take a portrait A4 page of 210 by 297 mm and the shown size of 900 by 500. Proportional margins come to 10 percent left and right and about 34 percent top and bottom, so the chart sits in the middle of the page. That is what the shot numbered 0 aims for today, and the entry `portrait` asks for the same. With the new `portrait-margins` entry, the chart's rectangle starts 10.5 mm from the left and 29.7 mm from the top, and it measures 147 by 148.5 mm. It is visibly off centre, with most of the white space at the bottom.

The existing shots have to come out the same. The number 2 today gives landscape, `kMinPrintResolution` and the name `landscape-detail`, and its table entry holds exactly those three things. The other two now call `SetPrintResolution` with `kMaxPrintResolution`, which is 0 and already the chart's default, so that call makes no difference to them. The names still feed the same two file name patterns, so the folder gains a picture and a PDF for each of `portrait-margins` and `landscape-margins`.

The result is judged by eye, so I add no automatic check. What to look for is a narrow left margin and a wide bottom one in both new PDFs, with the preview picture agreeing with its PDF. Whether the landscape click leaves hand-set margins alone still has to be checked in the preview's own code, and `landscape-margins` is the shot that would show it if it does not. The comment at the top of the file mentions only portrait and landscape, so it has to describe the wider set as well.

@@ -1,10 +1,12 @@
-// Writes a picture of the print preview window and PDFs of a sample chart
-// printed portrait and landscape into the folder given, for a look by eye.
+// Writes a picture of the print preview window and a PDF of a sample chart
+// for each of kShots into the folder given, for a look by eye: portrait and
+// landscape, at the most detail, and with margins set by hand.
 #include <QApplication>
 #include <QDir>
 #include <QRadioButton>
 
 #include <cmath>
+#include <optional>
 
 #include "chart/Chart.h"
 #include "pages/PrintPreview.h"
@@ -15,6 +17,26 @@
 
 constexpr double kStart = 39945.5;
 constexpr double kSecond = 1.0 / 86400;
+
+// What one picture and its PDF show; the name is that of the files.
+struct TShot {
+    const char* name;
+    bool landscape = false;
+    int resolution = kMaxPrintResolution;
+    // Margins set by hand; unset: those that keep the chart's proportions.
+    std::optional<TPrintMargins> margins = std::nullopt;
+};
+
+// Different on every side, so margins that changed places show.
+constexpr TPrintMargins kUnevenMargins{.left = 5, .top = 10, .right = 25, .bottom = 40};
+
+constexpr TShot kShots[] = {
+    {.name = "portrait"},
+    {.name = "landscape", .landscape = true},
+    {.name = "landscape-detail", .landscape = true, .resolution = kMinPrintResolution},
+    {.name = "portrait-margins", .margins = kUnevenMargins},
+    {.name = "landscape-margins", .landscape = true, .margins = kUnevenMargins},
+};
 
 void Fill(TChart& chart) {
     const char* titles[] = {"WX1.AIRTEMP", "WX1.HUMIDITY", "RIV2.STAGE"};
@@ -46,21 +68,21 @@
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
     QDir().mkpath(dir);
-    // Portrait, landscape, and landscape at the most detail.
-    for (const int shot : {0, 1, 2}) {
-        const bool landscape = shot > 0;
+    for (const TShot& shot : kShots) {
         TChart chart;
         Fill(chart);
-        if (shot == 2) chart.SetPrintResolution(kMinPrintResolution);
-        const QString name = shot == 0   ? QStringLiteral("portrait")
-                             : shot == 1 ? QStringLiteral("landscape")
-                                         : QStringLiteral("landscape-detail");
+        chart.SetPrintResolution(shot.resolution);
+        if (shot.margins) {
+            chart.SetPrintProportional(false);
+            chart.SetPrintMargins(*shot.margins);
+        }
+        const QString name = QString::fromLatin1(shot.name);
         TPrinterSystem system = TPrinterSystem::Standard();
         system.askPdfFile = [&](QWidget*) { return QStringLiteral("%1/%2.pdf").arg(dir, name); };
         TGraphPreview preview(nullptr, system);
         preview.SetChart(&chart, QSizeF(900, 500));
         preview.show();
-        if (landscape) preview.rbLandscape->click();
+        if (shot.landscape) preview.rbLandscape->click();
         QApplication::processEvents();
         preview.grab().save(QStringLiteral("%1/preview-%2.png").arg(dir, name));
         preview.BPrintClick();
